Windows with a char cache can replay text at an old position. When a window is moved, sized, shifted or re-anchored, the recorded glyphs of its descendants survive, although their rectangles are recomputed. A layout reload does not drop the recorded glyphs of a window that has a parent, not even its own. After such changes the text should be laid out again where the window now is. The geometry setters also repeat the same event and repaint steps by hand. Give those steps one shared form, and keep event names, parameters, order and repainted areas as they are.

The fault is about two caches that depend on the same thing but are not dropped together. A window caches its rectangle, and it may also hold a char cache of recorded glyphs. Each GlyphDraw entry carries a destination rectangle, and a window with a char cache replays these entries instead of laying the text out. When the window's position changes, both caches describe a place where the window no longer is.

SetDirty takes care of the rectangles. It starts at the window itself, clears the kNotDirtyMask bit in Status, and continues into firstChild_, so descendants lose their cached rectangles too. It does nothing to their glyphs. InvalidateCharCache is declared to clear this window's cache and those of its ancestors up to the first that keeps one, so it works upwards only. SetPos calls both functions, and a descendant's glyphs fall between them.

Take a parent that holds a child with its own char cache, and suppose that cache has one glyph whose destination starts at x = 112. SetPos moves the parent 50 pixels to the right. Under the present lines the child's rectangle is marked for recomputation and will come out 50 pixels further right, but the glyph entry still says 112. The next drawing of the child probably replays it there, which leaves the text 50 pixels behind its window. Under the new lines the child's cache is empty after the move, so the text has to be laid out again.

ReloadLayout has a plainer version of the same problem. It copies Layout and HotOffset from the loaded window and calls SetDirty, but it does not call InvalidateCharCache. A window without a parent escapes, because SetPos(previous) runs for it and SetPos clears the char cache on the way. A window with a parent takes no such detour. Its rectangle follows the new layout while its glyphs, and those recorded for it by an ancestor, stay as they were.

I clear the descendants' glyphs inside SetDirty. The walk over the subtree already exists there, and the condition for dropping a rectangle is the same as for dropping the glyphs drawn inside it. One charCache_.clear() beside the Status line covers every operation that calls SetDirty, including the ones I do not otherwise touch. The comment above the function has to say this, since the function now does more than reset a bit.

The alternative is to make InvalidateCharCache walk downwards as well. I do not want that, because it is also called from WindowAttributes.cpp, where the reason may well be something other than geometry. A change to one window's content makes the caches that recorded this window stale, and that is the upward direction. Only a change of place affects the windows below, and SetDirty is the function that stands for a change of place.

SetDirty alone is not enough for ReloadLayout, though. An ancestor with a char cache may have recorded the glyphs of the reloaded window, and SetDirty never goes above the window it starts from. So ReloadLayout also needs InvalidateCharCache directly after SetDirty, which is the same pair that SetPos and ResizeAxis already use. For a window without a parent, the later SetPos clears the caches a second time, and that is harmless.

The missing call in ReloadLayout also shows how the code got here. The steps after a geometry change are written out in each operation. SetPos and ResizeAxis both build a message from two integers, send it, join the grown old and new rectangles, and invalidate the result. ReloadLayout has the same three repaint lines. SetExtW and SetExtH are the same function apart from which field they store, and ShiftExtern is a third variant with one parameter.

I give the repeated parts two small helpers. SendValues builds a CKVQMessage from a list of int32 values and sends the event. RepaintBoth joins Grown(before) with Grown of the current rectangle and invalidates that area. The message still gets one Int32 call per parameter, in the same order, so a handler that reads parameters by number finds them where it does now. The list needs the standard initializer_list header, which I include explicitly.

I do not fold everything into one function that also drops the caches. SetPos and ResizeAxis clear them before they read the screen position or the size for the message, and I keep that order so that nothing depends on whether those getters use a cache. The extern setters, on the other hand, call Invalidate with no rectangle and do not join an old and a new area. Passing them through RepaintBoth would change what is repainted, so they share only SendValues.

The four extern setters can then go through one helper, ChangeExtern, which replaces ShiftExtern. It stores the field, drops the caches, sends the values and invalidates, in today's order, and it still returns at once for a deleted window. SetExtX and SetExtY pass one value. SetExtW and SetExtH pass two, because "OnExtSized" reports both extents whichever one has changed.

The parameter order there is easy to get wrong, so I check it with numbers. With nExtW at 10 and nExtH at 40, SetExtW(30) sends 30 and 40 today. The new call passes {v, nExtH}, which is also 30 and 40. A following SetExtH(7) sends 30 and 7 in both forms, since {nExtW, v} reads the width stored by the first call. The list is built before the field is stored, which is safe because the changed extent is taken from v and not from the field.

The cost is small. SetDirty visits the same windows as before, and clearing an empty vector is almost free. Windows that do hold glyphs have to lay their text out once more after an ancestor changes, which is the point. Code that calls SetDirty directly now also empties the glyph caches of that subtree. I think this is right for any caller, but a caller that does it on every frame would lose the benefit of the cache, so that is worth checking.

A test should put one GlyphDraw into the CharCache of a child, move the parent with SetPos, and expect the child's cache to be empty. The same check belongs to SetExtX, whose shift moves children without moving the window itself. For ReloadLayout, the test needs a window with a parent, because one without a parent passes already. It is also worth pinning both "OnExtSized" parameters after SetExtW and after SetExtH, along with the single parameter of "OnExtX", so that the shared helper cannot swap or drop a value unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -57,6 +58,23 @@
 {
     r.Inflate(1, 1, 1, 1);
     return r;
+}
+
+// Sends an event whose parameters are the given int32 values, in order.
+void SendValues(CKVQWindow& window, const char* event, std::initializer_list<int32_t> values)
+{
+    CKVQMessage message;
+    for (int32_t value : values)
+        message.Int32(value);
+    window.SendEvent(event, &message);
+}
+
+// Repaints the area a window covered before a change together with the one it covers now.
+void RepaintBoth(CKVQWindow& window, const KVQRect& before)
+{
+    KVQRect area = Grown(before);
+    area.Union(Grown(window.GetRect()));
+    window.Invalidate(&area);
 }
 
 // The children's handles, taken before events run: a handler may delete or move any of them.
@@ -217,15 +235,8 @@
     InvalidateCharCache();
 
     const KVQPoint screen = GetScreenPos();
-    CKVQMessage message;
-    int32_t x = screen.x, y = screen.y;
-    message.Int32(x);
-    message.Int32(y);
-    SendEvent("OnMove", &message);
-
-    KVQRect area = Grown(before);
-    area.Union(Grown(GetRect()));
-    Invalidate(&area);
+    SendValues(*this, "OnMove", {screen.x, screen.y});
+    RepaintBoth(*this, before);
 }
 
 void CKVQWindow::SetHotPos(const KVQPoint& p)
@@ -257,15 +268,8 @@
     window.SetDirty();
     window.InvalidateCharCache();
 
-    CKVQMessage message;
-    int32_t w = window.GetWidth(), h = window.GetHeight();
-    message.Int32(w);
-    message.Int32(h);
-    window.SendEvent("OnSized", &message);
-
-    KVQRect area = Grown(before);
-    area.Union(Grown(window.GetRect()));
-    window.Invalidate(&area);
+    SendValues(window, "OnSized", {window.GetWidth(), window.GetHeight()});
+    RepaintBoth(window, before);
 }
 
 }  // namespace
@@ -366,17 +370,16 @@
 
 namespace {
 
-// Shifting the extern area: store, drop the cached rectangles, then tell the window.
-void ShiftExtern(CKVQWindow& window, int32_t& field, int32_t v, const char* event)
+// Changing the extern area: store, drop the cached rectangles and glyphs, then tell the window.
+void ChangeExtern(CKVQWindow& window, int32_t& field, int32_t v, const char* event,
+                  std::initializer_list<int32_t> values)
 {
     if (window.IsDeleted())
         return;
     field = v;
     window.SetDirty();
     window.InvalidateCharCache();
-    CKVQMessage message;
-    message.Int32(v);
-    window.SendEvent(event, &message);
+    SendValues(window, event, values);
     window.Invalidate();
 }
 
@@ -384,44 +387,24 @@
 
 void CKVQWindow::SetExtX(int32_t v)
 {
-    ShiftExtern(*this, nExtX, v, "OnExtX");
+    ChangeExtern(*this, nExtX, v, "OnExtX", {v});
 }
 
 void CKVQWindow::SetExtY(int32_t v)
 {
-    ShiftExtern(*this, nExtY, v, "OnExtY");
-}
-
-// The extra room moves every child anchored to the right or bottom, so their cached rectangles
-// are dropped as for the shift.
+    ChangeExtern(*this, nExtY, v, "OnExtY", {v});
+}
+
+// The extra room moves every child anchored to the right or bottom, so their caches are dropped
+// as for the shift. The event reports both extents whichever one changed.
 void CKVQWindow::SetExtW(int32_t v)
 {
-    if (IsDeleted())
-        return;
-    nExtW = v;
-    SetDirty();
-    InvalidateCharCache();
-    CKVQMessage message;
-    int32_t w = nExtW, h = nExtH;
-    message.Int32(w);
-    message.Int32(h);
-    SendEvent("OnExtSized", &message);
-    Invalidate();
+    ChangeExtern(*this, nExtW, v, "OnExtSized", {v, nExtH});
 }
 
 void CKVQWindow::SetExtH(int32_t v)
 {
-    if (IsDeleted())
-        return;
-    nExtH = v;
-    SetDirty();
-    InvalidateCharCache();
-    CKVQMessage message;
-    int32_t w = nExtW, h = nExtH;
-    message.Int32(w);
-    message.Int32(h);
-    SendEvent("OnExtSized", &message);
-    Invalidate();
+    ChangeExtern(*this, nExtH, v, "OnExtSized", {nExtW, v});
 }
 
 void CKVQWindow::SetClipOffset(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
@@ -433,12 +416,14 @@
     Invalidate();
 }
 
-// Walks the subtree through the sibling links, without recursion.
+// Walks the subtree through the sibling links, without recursion. A window's glyphs were recorded
+// where it stood, so its char cache is dropped along with its rectangle.
 void CKVQWindow::SetDirty()
 {
     CKVQWindow* w = this;
     while (w) {
         w->Status &= ~kNotDirtyMask;
+        w->charCache_.clear();
         if (w->firstChild_) {
             w = w->firstChild_;
             continue;
@@ -491,11 +476,10 @@
     Layout = loaded.Layout;
     HotOffset = loaded.HotOffset;
     SetDirty();
+    InvalidateCharCache();
     if (!parent_)
         SetPos(previous);
-    KVQRect area = Grown(before);
-    area.Union(Grown(GetRect()));
-    Invalidate(&area);
+    RepaintBoth(*this, before);
 
     for (uint32_t handle : ChildHandles(*this)) {
         if (IsDeleted())
